NotificationStreamFeed returns the number of complete elements that it cut from the stream, with dropped elements included, but the notification tests never look at that number. A codec that skipped dropped elements, or that counted an element twice when it arrived over two reads, would still pass. Please have the tests check the count for a stream fed whole, cut at any position and fed byte by byte, for feeds with malformed elements, stray text or an element still lacking its final newline, and around a manager reset, where elements behind the reset marker must not count.

NotificationFeedResult has two members: managerReset, and elements, which is declared as the number of complete elements cut, dropped ones included. The split test calls NotificationStreamFeed directly and discards the result each time. The manager reset test reads managerReset from each call and lets the rest go. So the codec can return any value in elements and these checks still pass, because none of them looks at it.

The sink cannot stand in for this number. It sees items, marks and reports, and a malformed data element may reach it with no item at all. An element that is cut and then dropped is therefore the case where the count says something the recorded items do not. A codec that increments the count only after a successful parse would look correct in every item comparison.

The split test is the natural place to begin, since it already feeds the same text whole, in two pieces and byte by byte. The text yields three data items, two events and one report, but one data element carries two command blocks, so the number of elements is five and not six. I write 5u as a literal for the whole feed and then compare the other two ways of feeding with that value. The literal matters: if all three were only compared with each other, a codec that always returned 0 would pass.

For the pieces I add up the counts of the separate calls, because the result belongs to one feed and not to the stream. Take a cut in the middle of the first data element. Today the two calls run and only the recorded lists are compared, so a codec that counted the unfinished element in the first call and again in the second would go unnoticed. With the sum, that codec gives 6 against 5 and fails. Cuts at 0 and at the full size need no special treatment, as the empty feed should contribute 0.

Dropped elements need a case of their own. I considered giving each row of the malformed element table an expected count, but that would touch all the rows, and the expected number for an element that never closes is not obvious from the declared contract. One separate test with a few clear inputs is easier to read. A feed with a non-hex payload, an unknown event, an overrunning block, a good data element and a short MAC must return 5 while the sink holds a single item. Checking the three drop counters in the same test shows that the malformed elements really took the drop path, so the 5 is not reached by accident.

The same test covers the other end of the range. A header line and an ack are text outside any element, so that feed must return 0. A good element without its last character must also return 0, because the closing text includes its newline, and the feed with only that newline must then return 1. This pins the moment of counting to the cut and not to the first sight of an opening or closing tag. The item count moving from 1 to 2 confirms that the element was completed and not lost.

In the manager reset test I keep both result structures and derive first and second from them, so the existing checks read as before. The sum of the two counts must be 1 for nearly all cuts, since an element behind the marker in the same read is discarded with the session. When the cut falls exactly at afterMarker, the second read starts a new session with a whole element, and the sum is 2. The codec should satisfy this, because its contract says that text before the marker is still cut and text after it is dropped.

Only the tests are involved, and no existing check is removed or relaxed. The expected values rest on the declared meaning of elements and on inputs of the kind the tests already use. I leave oversized elements out of the new test, because how they are cut out of the stream is a separate question and probably deserves its own look.

@@ -143,7 +143,9 @@
                                Report() + Data("0000000101" "00", "") + Event("netPacketSent");
     RecordingSink whole;
     NotificationStream one{};
-    NotificationStreamFeed(&one, stream.data(), stream.size(), whole);
+    const uint32_t wholeElements = NotificationStreamFeed(&one, stream.data(), stream.size(), whole).elements;
+    // Two data elements, two events and one report; the header and the ack are not elements.
+    EXPECT_EQ(wholeElements, 5u);
     ASSERT_EQ(whole.data.size(), 3u);
     ASSERT_EQ(whole.events.size(), 2u);
     ASSERT_EQ(whole.reports.size(), 1u);
@@ -152,8 +154,10 @@
         SCOPED_TRACE(cut);
         RecordingSink split;
         NotificationStream s{};
-        NotificationStreamFeed(&s, stream.data(), cut, split);
-        NotificationStreamFeed(&s, stream.data() + cut, stream.size() - cut, split);
+        // The count is per feed, so an element that straddles the cut must show up in one of the two.
+        uint32_t splitElements = NotificationStreamFeed(&s, stream.data(), cut, split).elements;
+        splitElements += NotificationStreamFeed(&s, stream.data() + cut, stream.size() - cut, split).elements;
+        EXPECT_EQ(splitElements, wholeElements);
         EXPECT_EQ(split.data, whole.data);
         EXPECT_EQ(split.events, whole.events);
         EXPECT_EQ(split.reports, whole.reports);
@@ -161,7 +165,9 @@
     RecordingSink bytes;
     NotificationStream s{};
     // With one byte per feed, each element has to be assembled from stored text alone.
-    for (char c : stream) NotificationStreamFeed(&s, &c, 1, bytes);
+    uint32_t byteElements = 0;
+    for (char c : stream) byteElements += NotificationStreamFeed(&s, &c, 1, bytes).elements;
+    EXPECT_EQ(byteElements, wholeElements);
     EXPECT_EQ(bytes.data, whole.data);
     EXPECT_EQ(bytes.events, whole.events);
 }
@@ -223,6 +229,28 @@
     }
 }
 
+// An element counts when it is cut out of the stream, so a dropped one counts as well. Text outside
+// elements does not, nor does an element whose closing newline is still to come.
+TEST_F(NotificationTest, ElementCountIncludesDroppedOnes)
+{
+    const std::string good = Data("0000000101" "00");
+    EXPECT_EQ(Feed("<dustnet version=\"1.0\">\n<ack/>\n").elements, 0u);
+    // Bad hex, an unknown event, an overrunning block and a short MAC around one good element.
+    const NotificationFeedResult mixed =
+        Feed(Data("0000000101" "zz") + Event("somethingElse") + Data("0000" "000309" "00") + good +
+             Data("0000000101" "00", "", "00-1B-1E"));
+    EXPECT_EQ(mixed.elements, 5u);
+    EXPECT_FALSE(mixed.managerReset);
+    EXPECT_EQ(sink_.items.size(), 1u);
+    EXPECT_EQ(stream_.drops[NOTIFICATION_DROP_BAD_PAYLOAD], 1u);
+    EXPECT_EQ(stream_.drops[NOTIFICATION_DROP_BAD_BLOCK], 1u);
+    EXPECT_EQ(stream_.drops[NOTIFICATION_DROP_BAD_MAC], 1u);
+    // The newline belongs to the closing text, so the element is complete only with it.
+    EXPECT_EQ(Feed(good.substr(0, good.size() - 1)).elements, 0u);
+    EXPECT_EQ(Feed("\n").elements, 1u);
+    EXPECT_EQ(sink_.items.size(), 2u);
+}
+
 TEST_F(NotificationTest, EventFieldsFollowTheirOrder)
 {
     // moteId after macAddr is not read for events.
@@ -288,8 +316,12 @@
         SCOPED_TRACE(cut);
         stream_ = NotificationStream{};
         sink_ = RecordingSink{};
-        const bool first = Feed(text.substr(0, cut)).managerReset;
-        const bool second = Feed(text.substr(cut)).managerReset;
+        const NotificationFeedResult firstResult = Feed(text.substr(0, cut));
+        const NotificationFeedResult secondResult = Feed(text.substr(cut));
+        const bool first = firstResult.managerReset;
+        const bool second = secondResult.managerReset;
+        // An element dropped with the session was never cut, so it must not count either.
+        EXPECT_EQ(firstResult.elements + secondResult.elements, cut == afterMarker ? 2u : 1u);
         EXPECT_NE(first, second) << "seen exactly once";
         // Text after the marker in the same read is dropped with the session;
         // only a read that starts right after it is a new beginning.
